When the unit's address, mask or gateway reads as all zeros because an octet is not a plain number, `BuildEditedList` rightly refuses, but the error can blame the wrong octet. With B0 to B3 holding 192, 168x, 1 and 5, the operator is told that B0, "192", is not a number from 0 to 255. The refusal should name the octets that are really at fault, with their values, and should report them together when such an address has several or more than one of the three is affected. What is refused today must stay refused, and the wording for a single octet should stay.

`FirstGarbledNetworkOctet` guards against a dangerous write. An octet with a blank or a letter inside breaks the dotted form, and the fill takes such a text for 0.0.0.0. The apply list would then carry zeros for the address, the mask or the gateway. The guard does stop this, so the fault is not in whether it refuses but in which octet it names.

The last loop of the function causes the problem. Once a group is known to read as zeros, the loop returns the first octet for which `core::ToInteger(source.Value(name)) != 0` holds. That comparison is true for an octet that is no number, but it is equally true for a healthy octet such as 192. The loop really asks whether this is more than an all-zero address, and then uses the answer as if it identified the culprit.

Take B0 to B3 as 192, 168x, 1 and 5. The joined text is 192.168x.1.5, which holds no dotted quad and so reads as zero. The present loop looks at B0 first, finds that 192 differs from 0 and returns B0. The error is then `B0: "192" is not a number from 0 to 255; nothing is written`, which is false on its face and sends the operator to the wrong value. With the new code, B0 passes as a plain octet, B1 does not, and the error becomes `B1: "168x" is not a number from 0 to 255; nothing is written`.

I therefore separate the two questions. First, a group whose octets all convert to 0 is skipped, because it is a genuine all-zero address and means automatic addressing. Only when that is not so do I look for the octets to blame, and for that I use a test of the octet itself. This keeps the set of refused sources the same as today, since the condition for skipping is the exact opposite of the condition that makes the present loop return.

The test of one octet cannot be `ToInteger` with a range check alone. `ToInteger` accepts an optional sign, so +5 would count as 5 although 192.+5.1.5 is no dotted address. It would also accept 0005, which is longer than an octet in dotted form. `IsPlainOctet` therefore asks for at most three characters, all of them digits, with a value of at most 255. An empty text gives nothing from `ToInteger`, and `value_or` turns that into a number above the limit, so an empty octet is rejected as well.

Since the function has to inspect each octet anyway, it might as well collect all the faults instead of stopping at the first. The restore path builds its list from a backup, and a backup with several damaged lines would otherwise have to be repaired one refusal at a time. The function becomes `GarbledNetworkOctets` and returns the names in the order of the groups: own address, mask, gateway. An empty vector means that nothing is wrong.

The message needs a small helper because it now has a singular and a plural form. With one name it produces exactly the present wording. If B1 is 168x and N8B2 is 2 5, in an otherwise ordinary address and mask, the present code reports only B0 with its good value. The new text is `B1: "168x", N8B2: "2 5" are not numbers from 0 to 255; nothing is written`. Each value stays next to its name, so the operator can find both lines in the settings.

One edge needs care. If a group reads as zeros, is not all zeros, and yet each octet passes `IsPlainOctet`, nothing would be collected and the write would go ahead with zeros. I do not expect this, because four plain octets should form a dotted quad, but that rests on how `IpToLongWord` treats forms such as leading zeros, which still has to be checked. The cost of being wrong is a unit cut off the network, so in that case the whole group is named and the source is still refused.

I leave the `AddressError` branch alone. A text that does hold a dotted quad but is not a valid address is skipped here because, as the comment there says, the fill refuses it with its own message. Handling it here too would replace an established error text, and it is a different situation: there the operator is told that the address is wrong, not that a good octet is bad.

Moving the whole check into the core library, next to `FirstMissingNetworkOctet`, would be another option. I prefer to keep it here, because the check exists only to protect the list built here and its helper functions are local to this source. `BuildEditedList` keeps its signature and still reports `EditFailure::UnusableSettings`, so callers such as restore and the `velctl` apply command need no change. They only pass on a more accurate text.

A test should pin down the case where the damaged octet is not the first non-zero one, since that is what goes wrong today: B1 as 168x with B0 as 192 must name B1 and must not mention B0. A second case should damage one octet in the address and one in the mask and expect both names in order. A signed octet such as +5 in B1 is worth a third case, because a simpler check built on `ToInteger` would miss it.

Two more cases guard what must not change. An address of four zeros must still be accepted by this check, because a unit with automatic addressing may well report it. A source with a single damaged octet must give the singular wording, so that anyone who compares the text sees only the name and value corrected. In every refused case the apply list should stay empty, because the function returns before anything is filled.

@@ -1,6 +1,10 @@
 #include "site/edited_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/address_rules.h"
 #include "core/apply_list.h"
@@ -14,11 +18,23 @@
 
 namespace {
 
-// The first of the unit's address, mask and gateway octets that make the fill read the whole
-// address as zeros: an octet with a blank or a letter inside breaks the dotted form, and the
-// fill takes a text without one for 0.0.0.0 (automatic addressing).
-std::optional<std::string> FirstGarbledNetworkOctet(const core::SettingsList& source)
+// Whether the text is an octet as a dotted address holds it: one to three digits, at most 255.
+// ToInteger alone would let a sign or a row of leading zeros through.
+bool IsPlainOctet(const std::string& text)
 {
+    constexpr std::size_t kMaxDigits = 3;
+    constexpr int kMaxOctet = 255;
+    return text.size() <= kMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           core::ToInteger(text).value_or(kMaxOctet + 1) <= kMaxOctet;
+}
+
+// The unit's address, mask and gateway octets that make the fill read a whole address as
+// zeros, in the order of the groups: an octet with a blank or a letter inside breaks the
+// dotted form, and the fill takes a text without one for 0.0.0.0 (automatic addressing).
+std::vector<std::string> GarbledNetworkOctets(const core::SettingsList& source)
+{
+    std::vector<std::string> garbled;
     for (const core::catalogue::AddressGroup& group :
          {core::catalogue::kOwnAddress, core::catalogue::kMask, core::catalogue::kGateway}) {
         const std::string joined = source.Value(group[0]) + "." + source.Value(group[1]) + "." +
@@ -29,12 +45,37 @@
         } catch (const core::AddressError&) {
             continue; // the fill refuses it with its own message
         }
+        // Four zeros are automatic addressing, not a garbled address.
+        if (std::ranges::all_of(group, [&source](std::string_view name) {
+                return core::ToInteger(source.Value(name)) == 0;
+            }))
+            continue;
+        const std::size_t namedBefore = garbled.size();
         for (const std::string_view name : group) {
-            if (core::ToInteger(source.Value(name)) != 0)
-                return std::string(name);
+            if (!IsPlainOctet(source.Value(name)))
+                garbled.emplace_back(name);
         }
+        // An address lost to zeros must never pass: with no single octet to blame, the whole
+        // group is named.
+        if (garbled.size() == namedBefore)
+            garbled.insert(garbled.end(), group.begin(), group.end());
     }
-    return std::nullopt;
+    return garbled;
+}
+
+// Why settings with these garbled octets are refused: each octet with its value, so that all
+// of them can be put right at once.
+std::string GarbledOctetsError(const core::SettingsList& source,
+                               const std::vector<std::string>& garbled)
+{
+    std::string error;
+    for (const std::string& name : garbled) {
+        if (!error.empty())
+            error += ", ";
+        error += name + ": \"" + source.Value(name) + "\"";
+    }
+    error += garbled.size() == 1 ? " is not a number" : " are not numbers";
+    return error + " from 0 to 255; nothing is written";
 }
 
 } // namespace
@@ -54,10 +95,9 @@
                        "written";
         return result;
     }
-    if (const auto garbled = FirstGarbledNetworkOctet(source)) {
+    if (const auto garbled = GarbledNetworkOctets(source); !garbled.empty()) {
         result.failure = EditFailure::UnusableSettings;
-        result.error = *garbled + ": \"" + source.Value(*garbled) +
-                       "\" is not a number from 0 to 255; nothing is written";
+        result.error = GarbledOctetsError(source, garbled);
         return result;
     }
     // The window would show these errors in its error box; nothing is written then.
